The checks of save data and of the profile list each decide for themselves what a map entry holds. The test for a usable list is written out twice, so is the loop that strips bad list entries, and the save-data check compares its key with "high_scores" three times. A new rule could easily test a nested map or list too late and take its handle for a count. Rewrite these checks so that what a map entry holds is decided in one place and list entries are stripped in one place. Results, finding texts and their order must stay as they are.

The checks in this file answer one question again and again: what does this key of a decoded map hold? CheckHighScores asks it about each game mode, CheckSaveData about each key of the save, and ReadProfileList about "player_list" and "current_player". Each of them answers it with its own chain of built-in calls, although the rules behind the chains are the same.

The rule that makes this delicate is that a nested map or list is held as a numeric handle. IsCount passes any finite number of 0 or more, so a handle passes it as easily as a score does. The marks that ds_map_is_map and ds_map_is_list report therefore have to be asked before the value is judged as a number. Today CheckSaveData states that order in a comment and a four-part condition, and anyone who adds a check elsewhere has to remember it.

A list has a second rule: it must be marked as a list and its handle must also name a live one. CheckHighScores and ReadProfileList both spell this out, the latter with a ds_map_exists test in front. The loop that deletes from a list while running down from the last index is also written twice, once for scores and once for names, and only the test that keeps an entry differs.

I want one function, EntryKindOf, that takes a map and a key and answers an EntryKind: Missing, Map, List, Count, Text or Other. The callers then compare that answer with the kind they need. The order of the tests lives inside this function, so a caller cannot get it wrong.

A smaller step would be a helper for the list test alone, since that is the most obvious repetition. It would leave the condition in CheckSaveData as it is, and that condition is where the order of the tests matters most. A classification serves all the places, and it also lets the "current_player" check tell a missing key from a wrong value without two lookups of its own.

Inside EntryKindOf the first question is whether the key exists, because ReadProfileList may ask about keys that are absent. The map mark comes next, then the value is fetched and the list mark is tested together with ds_exists. Only an unmarked value is then looked at as text or as a count. A list mark on a handle that names no live list gives Other. That is refused wherever a list or a count is wanted, just as it is now.

Maps are treated less strictly than lists today: CheckSaveData accepts "high_scores" on its mark alone and does not ask ds_exists. I keep that difference. Adding the test would change what happens to a marked but dead handle, and this work is meant to leave results alone. Maps that come from JSON text probably never hold such a handle anyway.

CheckSaveData becomes easier to read with this. It works out once whether the key is "high_scores", asks for the kind, and compares it with Map or Count accordingly. Take a save that holds "coins" as 5 and "extra" as a nested list whose handle is 3. Under the present condition "coins" is kept, while "extra" fails on its list mark, is deleted and is recorded as "extra" is not a count, with the key in quotes. Under the new one "coins" is Count and "extra" is List, which is not Count, so the deletion and the text are the same. If "high_scores" holds the plain number 7, both versions delete it and say that it is not a map.

For the list loop I use a function that takes the keeping test as a plain function pointer. IsCount already has the right signature, and IsName can have it too: a string that is not empty. A template would accept more, but nothing here needs a capture. The loop still has to run from the end, because a deletion shifts the later entries down, so its comment stays, worded for a loop that no longer knows only scores. This test sees a list element's value and nothing else, exactly as the score loop does now.

ReadProfileList mixes two jobs at the moment: it owns the decoded map, and it cleans that map. I move the cleaning into CheckProfiles, next to CheckHighScores. What remains is decoding, refusing a map without a usable list, and handing the map over. The ds_map_destroy on the refusal path stays where it is, since the caller gets only undefined there and could not free the map.

As an example, take a profile text whose "player_list" is "one", an empty string and 3, whose "current_player" is 4, and which has a further key "colour". Today the loop deletes index 2 and then index 1, the number under "current_player" is deleted, and "colour" goes without a finding. If problem starts empty, it ends as "2 entries of the list are not names; the last profile is not a name". CheckProfiles makes the same deletions and calls Note in the same order, so the text is identical.

The last loop of ReadProfileList fetches the following key before it deletes the current one, since a deleted key can no longer be searched from. SortedKeys promises its keys before any is deleted, so CheckProfiles can walk that vector and the precaution disappears. The price is a sort over the few keys of a profile file. The order of these deletions does not show anywhere, because they record nothing.

The three key names become constants, since each of them is written out in more than one spot today. The comment at the top of the file also has to say where the kind of an entry is decided. The declarations in the header stay as they are, so load_players.cpp, which reads both the list and its backup through ReadProfileList, calls it as before. The fuzz target's check that CheckSaveData answers usable is also unaffected, because nothing here writes that field.

Tests should pin down the cases where a handle could pass for a number: a nested list and a nested map under an ordinary save key, and a nested map as a game mode's scores. For the profile list they should cover a missing "player_list", one that is a plain number, a missing "current_player" and one that is a number, each with the exact finding text. A text that breaks several rules at once is worth adding, because it fixes the order in which the findings are joined.

@@ -2,8 +2,9 @@
  * Checks decoded JSON maps in place, so the map a caller passes in is the one that loses entries.
  * DecodeJson turns text into a map or undefined; ReadProfileList builds on it and hands its caller
  * a map to own, while CheckSaveData takes a map already decoded. Both walk the entries, delete
- * what has the wrong kind and record each finding through Note. Nested lists and maps are held as
- * numeric handles, so the container tests come before a value is taken as a number.
+ * what has the wrong kind and record each finding through Note. What a map's entry holds is decided
+ * in EntryKindOf: nested lists and maps are held as numeric handles, so the container tests come
+ * before a value is taken as a number.
  */
 #include "game/scripts/save/file_checks.h"
 
@@ -17,17 +18,42 @@
 
 namespace save {
 namespace {
+// The keys with a meaning of their own: the first in save data, the others in the profile list.
+constexpr const char* kHighScores = "high_scores";
+constexpr const char* kPlayerList = "player_list";
+constexpr const char* kCurrentPlayer = "current_player";
+
 // Zero and fractions pass; -1, infinities and NaN do not.
 bool IsCount(const Value& value) { return IsNumber(value) && value.real() >= 0; }
 
-// A list of high scores keeps its counts; what else it holds goes.
-int DropFromScoreList(ksl::Frame& c, const Value& list)
+// Any text but the empty one.
+bool IsName(const Value& value) { return value.isString() && !(value == Value("")); }
+
+// What a map holds under a key; Other is a value that no check has a use for.
+enum class EntryKind { Missing, Map, List, Count, Text, Other };
+
+EntryKind EntryKindOf(ksl::Frame& c, const Value& map, const Value& key)
 {
-    // Runs from the end because a deletion shifts later entries down: for 5, "x", -1 it deletes
-    // index 2, then 1, and returns 2.
+    if (!bool(ksl::ds_map_exists(c, map, key))) return EntryKind::Missing;
+    // Both marks are asked before IsCount, which a nested map or list would pass by its handle.
+    if (bool(ksl::ds_map_is_map(c, map, key))) return EntryKind::Map;
+    const Value value = ksl::ds_map_find_value(c, map, key);
+    // A list must be marked as one in its map and also name a live one, since a bare number
+    // could match some list's handle.
+    if (bool(ksl::ds_map_is_list(c, map, key)))
+        return bool(ksl::ds_exists(c, value, kDsList)) ? EntryKind::List : EntryKind::Other;
+    if (value.isString()) return EntryKind::Text;
+    return IsCount(value) ? EntryKind::Count : EntryKind::Other;
+}
+
+// Deletes the entries of a list that keep refuses and answers how many went.
+int DropFromList(ksl::Frame& c, const Value& list, bool (*keep)(const Value&))
+{
+    // Runs from the end because a deletion shifts later entries down: with IsCount, 5, "x", -1
+    // loses index 2, then 1, and the answer is 2.
     int dropped = 0;
     for (int i = ksl::ds_list_size(c, list).i32() - 1; i >= 0; --i) {
-        if (IsCount(ksl::ds_list_find_value(c, list, i))) continue;
+        if (keep(ksl::ds_list_find_value(c, list, i))) continue;
         ksl::ds_list_delete(c, list, i);
         ++dropped;
     }
@@ -37,15 +63,30 @@
 void CheckHighScores(ksl::Frame& c, const Value& scores, Checked& out)
 {
     for (const Value& mode : SortedKeys(c, scores)) {
-        const Value list = ksl::ds_map_find_value(c, scores, mode);
-        // The value must be marked as a list in its map and also name a live one, since a bare
-        // number could match some list's handle.
-        if (!bool(ksl::ds_map_is_list(c, scores, mode)) || !bool(ksl::ds_exists(c, list, kDsList))) {
+        if (EntryKindOf(c, scores, mode) != EntryKind::List) {
             ksl::ds_map_delete(c, scores, mode);
             Note(out.dropped, "high scores of \"" + mode.str() + "\" are not a list");
-        } else if (const int dropped = DropFromScoreList(c, list)) {
+        } else if (const int dropped = DropFromList(c, ksl::ds_map_find_value(c, scores, mode), IsCount)) {
             Note(out.dropped, std::to_string(dropped) + " high scores of \"" + mode.str() + "\" are not counts");
         }
+    }
+}
+
+// For a map whose "player_list" is known to be a list.
+void CheckProfiles(ksl::Frame& c, const Value& map, std::string& findings)
+{
+    if (const int dropped = DropFromList(c, ksl::ds_map_find_value(c, map, kPlayerList), IsName))
+        Note(findings, std::to_string(dropped) + " entries of the list are not names");
+    // A missing "current_player" is no finding; load_last_profile then falls back to the first
+    // name in the list.
+    const EntryKind last = EntryKindOf(c, map, kCurrentPlayer);
+    if (last != EntryKind::Missing && last != EntryKind::Text) {
+        ksl::ds_map_delete(c, map, kCurrentPlayer);
+        Note(findings, "the last profile is not a name");
+    }
+    // Only the two keys are the list's; anything else would be written back.
+    for (const Value& key : SortedKeys(c, map)) {
+        if (!(key == Value(kPlayerList)) && !(key == Value(kCurrentPlayer))) ksl::ds_map_delete(c, map, key);
     }
 }
 }  // namespace
@@ -99,17 +140,13 @@
 {
     Checked out;
     for (const Value& key : SortedKeys(c, map)) {
-        if (key == Value("high_scores") && bool(ksl::ds_map_is_map(c, map, key))) {
-            CheckHighScores(c, ksl::ds_map_find_value(c, map, key), out);
+        const bool isScores = key == Value(kHighScores);
+        if (EntryKindOf(c, map, key) == (isScores ? EntryKind::Map : EntryKind::Count)) {
+            if (isScores) CheckHighScores(c, ksl::ds_map_find_value(c, map, key), out);
             continue;
         }
-        // A nested map or list under another key would pass IsCount by its handle, so both are
-        // ruled out first.
-        if (!(key == Value("high_scores")) && !bool(ksl::ds_map_is_map(c, map, key)) &&
-            !bool(ksl::ds_map_is_list(c, map, key)) && IsCount(ksl::ds_map_find_value(c, map, key)))
-            continue;
         ksl::ds_map_delete(c, map, key);
-        Note(out.dropped, "\"" + key.str() + "\" is not " + (key == Value("high_scores") ? "a map" : "a count"));
+        Note(out.dropped, "\"" + key.str() + "\" is not " + (isScores ? "a map" : "a count"));
     }
     return out;
 }
@@ -121,35 +158,13 @@
         *problem = "is not a JSON object";
         return {};
     }
-    const Value list = ksl::ds_map_find_value(c, map, "player_list");
-    if (!bool(ksl::ds_map_exists(c, map, "player_list")) || !bool(ksl::ds_map_is_list(c, map, "player_list")) ||
-        !bool(ksl::ds_exists(c, list, kDsList))) {
+    if (EntryKindOf(c, map, kPlayerList) != EntryKind::List) {
         // The map is freed here because the caller gets only undefined.
         ksl::ds_map_destroy(c, map);
         *problem = "has no list of profiles";
         return {};
     }
-    int dropped = 0;
-    for (int i = ksl::ds_list_size(c, list).i32() - 1; i >= 0; --i) {
-        const Value name = ksl::ds_list_find_value(c, list, i);
-        if (name.isString() && !(name == Value(""))) continue;
-        ksl::ds_list_delete(c, list, i);
-        ++dropped;
-    }
-    if (dropped) Note(*problem, std::to_string(dropped) + " entries of the list are not names");
-    // A missing "current_player" is no finding; load_last_profile then falls back to the first
-    // name in the list.
-    if (bool(ksl::ds_map_exists(c, map, "current_player")) && !ksl::ds_map_find_value(c, map, "current_player").isString()) {
-        ksl::ds_map_delete(c, map, "current_player");
-        Note(*problem, "the last profile is not a name");
-    }
-    // Only the two keys are the list's; anything else would be written back.
-    for (Value key = ksl::ds_map_find_first(c, map); !key.isUndefined();) {
-        // The following key is fetched first, as a deleted key can no longer be searched from.
-        const Value next = ksl::ds_map_find_next(c, map, key);
-        if (!(key == Value("player_list")) && !(key == Value("current_player"))) ksl::ds_map_delete(c, map, key);
-        key = next;
-    }
+    CheckProfiles(c, map, *problem);
     return map;
 }
 }  // namespace save
